The tests for noticing another program's change to the list never put a symbolic link where the list is, and never try a list beyond the largest size that is read. After a save's check, they compare only the remembered stamp with the file, so a stale digest would pass. A player may keep the list behind a link, and a wrong answer there means overwriting someone's work or asking for no reason. Please cover links for the check, the look and the load, cover both sides of the size limit, and check the remembered digest too.

The table of changes asks one question of `StillAsSeen`: may a save replace the file without asking? The changes it makes today cover edits in place, a rename over the list, a folder in its place and a deletion. In all of them `file_` is itself a regular file or a folder, or it is gone. No case makes it a symbolic link, although the comment on `FileStamp` promises that a link is followed and that the stamp is the file it points to. That promise decides whether a player with a linked list is asked at the right moment, so it deserves its own checks.

The second gap is size. `LookAt` promises a digest only for a regular file of at most `kMaxListBytes`, which is 16777216 bytes. A list that grows past that size has no digest to compare, so the answer must be that it is no longer as seen. A mistake here would be quiet: if a missing digest were taken for a match, a save would replace the larger file without a question. The table is the right place for this case, because the outcome is again one boolean.

The third gap is in the loop itself. After `StillAsSeen` returns, the loop compares `seen->stamp` with `StampOf(file_)` and stops there. `StillAsSeen` promises that, once the stamp has moved, `seen` becomes the file as it stands, and that includes the digest. If only the stamp were refreshed, the next check would find it unmoved while the old digest stayed behind. A later rewrite of the same bytes would then be judged against the wrong contents. Comparing `seen->digest` with a fresh `LookAt` closes this for each case in which the path still exists.

For the links I want three table cases, because the link itself must not matter and only what is behind it should. A link to another list holding `kSameSizeEdit` has to give false. A link to a file holding `kOneRecordList` has to give true, since the bytes are the ones the game saw, even though the inode is another. A link to a name that does not exist has to give true, for the same reason as the deletion: there is no file there that holds anybody's work.

Taking the list seen as `kOneRecordList`, which is 30 bytes, the link to `kSameSizeEdit` leads to another 30 bytes that differ only in having a cow instead of a dog. Under the present lines nothing exercises this, so code that looked at the link with `lstat` would go unnoticed. With the new cases, such code would stamp the link rather than its target. The dangling link would then count as existing, and the expected true would probably fail.

The table always begins with a plain file, so it cannot show what happens when the list was already a link at the first look. A separate test covers that. It checks that the stamp and the look through the link equal those of the target. It then makes the link anew, which leaves the target untouched and must still count as seen, and finally edits the target, which must not. The wait for the clock comes before that edit, because a same-size rewrite within one kernel tick could otherwise leave every field of the stamp unchanged.

The limit also needs a look from both sides, since the table only tells that the larger file is refused. I grow the one-record list to exactly `kMaxListBytes` with `fs::resize_file`, which fills the rest with zero bytes. The digest must then equal `DigestOf` of the 30 original bytes followed by 16777186 zeros. One byte more, at 16777217, the stamp must still give the size, but there must be no digest. An off-by-one in the comparison fails one of the two halves. Writing the file through a string would work as well, but resizing says more directly what is being tested.

The load test already checks that `loaded.seen` equals a look at `file_`. I extend it by loading through a link and expecting the same `seen`. `LoadKnowledgeBase` follows a link to a regular file, and reading the target changes neither its modification time nor its change time, so the two values must be equal. If the load stamped the link instead, the first save after starting the game could ask without cause.

A small helper that removes the file and creates the link keeps the table cases short and also serves the other two tests. The links have relative targets in the same folder, so they resolve even if the temporary folder's path is itself relative. I keep the helper in this file rather than in the shared support header, because only these tests need it.

The cases must not disturb each other. The loop calls `fs::remove_all(file_)` before it writes the list again, and on a link this removes only the link, so the fresh list does not land in the old target. The file named `other` may stay behind after a link case, but each case that uses it writes it first. The dangling link points to `nowhere`, a name that no other case creates. All the existing expectations stay as they are, and the stamp comparison remains beside the new digest comparison.

@@ -27,6 +27,13 @@
 void PutBackModificationTime(const fs::path& file, const struct stat& before) {
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A symbolic link where the file was, if there was one; a relative target is
+// looked for in the link's own folder.
+void PutLinkInPlace(const fs::path& file, const fs::path& target) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
 }
 
 class FileStampTest : public ::testing::Test {
@@ -63,6 +70,14 @@
              fs::rename(f.parent_path() / "other", f);
          },
          false},
+        {"grown past the largest list that is read",
+         [](const fs::path& f) { fs::resize_file(f, kMaxListBytes + 1); }, false},
+        {"replaced by a link to another list",
+         [](const fs::path& f) {
+             WriteFile(f.parent_path() / "other", kSameSizeEdit);
+             PutLinkInPlace(f, "other");
+         },
+         false},
         {"replaced by a folder",
          [](const fs::path& f) {
              fs::remove(f);
@@ -79,7 +94,15 @@
              fs::rename(f.parent_path() / "other", f);
          },
          true},
+        {"replaced by a link to the same bytes",
+         [](const fs::path& f) {
+             WriteFile(f.parent_path() / "other", kOneRecordList);
+             PutLinkInPlace(f, "other");
+         },
+         true},
         {"deleted: nobody's work is in it", [](const fs::path& f) { fs::remove(f); }, true},
+        {"replaced by a link to nothing: nobody's work is in it either",
+         [](const fs::path& f) { PutLinkInPlace(f, "nowhere"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +116,7 @@
         // Once looked at, the file as it stands is what the next look starts from.
         if (fs::exists(file_)) {
             EXPECT_EQ(seen->stamp, StampOf(file_));
+            EXPECT_EQ(seen->digest, LookAt(file_).digest);
         }
     }
 }
@@ -103,6 +127,33 @@
     EXPECT_FALSE(nothing);
 }
 
+// A list kept behind a link is judged by the file the link points to: a link
+// made anew changes nothing, an edit of that file does.
+TEST_F(FileStampTest, ALinkIsSeenAsTheFileItPointsTo) {
+    const fs::path link = dir_ / "link.lst";
+    PutLinkInPlace(link, file_.filename());
+    EXPECT_EQ(StampOf(link), StampOf(file_));
+    ListSeen seen = LookAt(link);
+    EXPECT_EQ(*seen, LookAt(file_));
+    ASSERT_NO_FATAL_FAILURE(testing_support::WaitForTheClockToPass(link));
+    PutLinkInPlace(link, file_.filename());
+    EXPECT_TRUE(StillAsSeen(seen, link));
+    WriteFile(file_, kSameSizeEdit);
+    EXPECT_FALSE(StillAsSeen(seen, link));
+    EXPECT_EQ(*seen, LookAt(file_));
+}
+
+// The largest list that is read has a digest; one byte more, only a stamp.
+TEST_F(FileStampTest, ALookDigestsUpToTheLargestList) {
+    fs::resize_file(file_, kMaxListBytes);
+    const std::string zeros(kMaxListBytes - kOneRecordList.size(), '\0');
+    EXPECT_EQ(LookAt(file_).digest, DigestOf(kOneRecordList + zeros));
+    fs::resize_file(file_, kMaxListBytes + 1);
+    const SeenFile tooLarge = LookAt(file_);
+    EXPECT_EQ(tooLarge.stamp.size, kMaxListBytes + 1);
+    EXPECT_FALSE(tooLarge.digest);
+}
+
 // The load sees the file as the save's check later does.
 TEST_F(FileStampTest, TheLoadSeesTheFileAsALookDoes) {
     KnowledgeBase kb;
@@ -110,6 +161,11 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.seen, LookAt(file_));
     EXPECT_EQ(loaded.seen.digest, DigestOf(kOneRecordList));
+    const fs::path link = dir_ / "link.lst";
+    PutLinkInPlace(link, file_.filename());
+    const LoadOutcome linked = LoadKnowledgeBase(kb, link);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.seen, loaded.seen);
 }
 
 // XXH64's own values; and the same bytes cut anywhere give the same digest,
